Bot kinds currently share identical animation lengths, so the huge boss steps and falls in as many frames as an ordinary-sized bot. A kind also cannot be given its own timing in its entry, because the common clips are assigned over it afterwards.

Let a bot kind have its own walk and death lengths. The boss should walk in 28 frames and fall in 36, лои should walk in 22 frames, and the stout пират (kind 9) in 24. The other kinds keep 20 and 30, and clip names, clip order, standing and firing stay as they are.

BotClips takes no argument and returns a fixed list: Walk_Stop.smd with 30 frames, Fire.smd with 10, Walk.smd with 20 and Death01.smd with 30. The loop at the end of MakeCast assigns that list to kinds 1 to 11 without a condition. As a result, the boss has the same 20-frame walk as a body of common size. If the clips are played at a fixed frame rate, which is probably the case, a much taller body has to swing its legs over a longer distance in the same time, and that makes it look light and hurried.

Changing the numbers in BotClips would not help, because they apply to every bot. Writing a clip list into the boss entry would not help either: the loop runs after the entries and replaces whatever they set, as its own comment admits. So two things are needed: a way to ask for the usual four clips with different lengths, and a loop that respects a choice already made.

For the first, I add a small struct, BotPace, with walk defaulting to 20 and death to 30, and BotClips takes it as a defaulted parameter. An entry can then write BotClips({.walk = 28, .death = 36}) in the designated initialiser style that the palettes already use. File names, motions and order remain in one place, so an entry cannot misspell Death01.smd or forget a clip. Writing out a full ClipSpec list per kind would work too, but it would repeat four lines to change one or two numbers.

I also consider computing the walk length from build.height, and I reject it. It would shift the length of many kinds by a frame or two for no visible gain, and a body whose mesh is stored at a different scale from its drawn size would get a wrong length. Explicit numbers affect only the kinds that name them. I leave standing and firing out of BotPace: no kind here needs a different idle, and the length of the firing clip may be tied to how the game times shots, so 10 frames is the safe value to keep.

The loop now calls BotClips() only where clips is still empty, and it still sets insideOut for every bot by the same k >= 3 test. It starts at k = 1, so the hero's clips are not touched, as before. One consequence is that a bot cannot ask for no clips at all, since an empty list means the ordinary ones. That is acceptable, because a bot without clips could hardly be animated.

The boss shows the difference. Today its frame counts come out as 30, 10, 20 and 30 in list order, even if its entry sets something else, because the loop overwrites it. With the new lines they are 30, 10, 28 and 36. For kind 3, which sets no clips in its entry, the list is empty when the loop reaches it, so it gets 30, 10, 20 and 30 both before and after.

I choose the lengths to be modest. The boss is 275 tall, so its walk grows by 40 percent and its fall by 20 percent. The long-legged лои gets 22 frames, and the stout пират gets 24 because of its wide belly. All three walk counts are even, so half a cycle still falls on a whole frame. The generator and the pose test both go through Cast(), so they pick up the new counts without any change to its signature. It still has to be checked that the game reads each clip's length from its file rather than assuming 20 or 30 frames.

A test should pin the walk and death counts of kinds 6, 8 and 9, and confirm that the remaining bots still have 20 and 30. It should also check that every bot has the same four file names in the same order, with 30 frames for standing and 10 for firing. Checking insideOut for kinds 2 and 3 would guard the boundary in the loop, which I rewrite around a local reference.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The clip lengths, in frames, that a bot kind may choose for itself; more frames make a slower,
+// heavier movement. A length left out keeps the ordinary value.
+struct BotPace {
+  int walk = 20;   // one whole walk cycle
+  int death = 30;  // from standing to lying still
+};
+
 // Every bot kind gets these four clips; the number is each clip's frame count, and the file name
-// gives the clip its name.
-std::vector<ClipSpec> BotClips() {
+// gives the clip its name. Standing and firing take the same time for every kind.
+std::vector<ClipSpec> BotClips(const BotPace& pace = {}) {
   return {{"Walk_Stop.smd", Motion::Stand, 30},
           {"Fire.smd", Motion::Fire, 10},
-          {"Walk.smd", Motion::Walk, 20},
-          {"Death01.smd", Motion::Death, 30}};
+          {"Walk.smd", Motion::Walk, pace.walk},
+          {"Death01.smd", Motion::Death, pace.death}};
 }
 
 // Only the hero gets these eight clips, which add running, throwing, using and firing while
@@ -114,6 +121,8 @@
                   .trim = {230, 160, 30, 255}, .pants = {35, 25, 25, 255}, .boots = {15, 10, 10, 255},
                   .gear = {50, 45, 45, 255}, .metal = {120, 110, 110, 255}, .eyes = {200, 30, 20, 255},
                   .pattern = Pattern::Plates, .longSleeves = true, .gloves = true};
+  // A body 275 tall looks weightless at the ordinary pace, so it steps and falls more slowly.
+  boss.clips = BotClips({.walk = 28, .death = 36});
 
   CastMember& cyborg = c[7];
   cyborg.folder = "кибор";
@@ -135,6 +144,8 @@
   loi.palette = {.skin = {200, 150, 115, 255}, .hair = {230, 200, 90, 255}, .shirt = {230, 110, 20, 255},
                  .trim = {240, 240, 240, 255}, .pants = {230, 110, 20, 255}, .boots = {240, 240, 240, 255},
                  .gear = {200, 90, 20, 255}, .pattern = Pattern::Plain, .longSleeves = true};
+  // Long legs take a slightly longer step.
+  loi.clips = BotClips({.walk = 22});
 
   CastMember& pirate2 = c[9];
   pirate2.folder = "пират";
@@ -145,6 +156,8 @@
   pirate2.palette = {.skin = {215, 160, 120, 255}, .hair = {120, 40, 20, 255}, .shirt = {110, 70, 35, 255},
                      .trim = {210, 200, 150, 255}, .pants = {150, 130, 100, 255}, .boots = {50, 30, 20, 255},
                      .gear = {160, 20, 30, 255}, .pattern = Pattern::Coat, .beard = true, .bandana = true};
+  // The wide belly makes for a heavy walk.
+  pirate2.clips = BotClips({.walk = 24});
 
   CastMember& righty = c[10];
   righty.folder = "праврук!!";
@@ -172,11 +185,13 @@
                   .gear = {150, 10, 30, 255}, .eyes = {200, 20, 30, 255}, .pattern = Pattern::Plain,
                   .longSleeves = true, .longHair = true};
 
-  // This runs after every entry above, so clips set on a bot earlier would be replaced, while the
-  // hero keeps HeroClips. Kinds 3 to 11 are stored inside out; the hero and kinds 1 and 2 are not.
+  // This runs after every entry above: a bot whose entry chose its clips keeps them, the others get
+  // the ordinary ones, and the hero keeps HeroClips. Kinds 3 to 11 are stored inside out; the hero
+  // and kinds 1 and 2 are not.
   for (int k = 1; k < 12; ++k) {
-    c[static_cast<size_t>(k)].clips = BotClips();
-    c[static_cast<size_t>(k)].insideOut = k >= 3;
+    CastMember& bot = c[static_cast<size_t>(k)];
+    if (bot.clips.empty()) bot.clips = BotClips();
+    bot.insideOut = k >= 3;
   }
   return c;
 }
